The order of the menu bar is spelled out three times: in the list of names, in the numbered cases that build the menus, and in the check that sends a click to the recent files. These places must agree, but nothing ties them together, so moving or inserting a menu can put the wrong items under a title or stop Open Recent from working. Describe each menu, with its title and its items, in one place that all three follow. Titles, items, separators and their order must stay as they are. A debug build should also complain when a menu names a command that is not registered.

The menu bar's structure lives in three member functions that only agree by convention. `getMenuBarNames` returns five literal titles, `getMenuForIndex` switches on the numbers 0 to 4, and `menuItemSelected` compares `topLevelMenuIndex` with 0 before it treats an item as a recent file. The comment in `getMenuBarNames` admits this: a change of order has to be made in all three.

The compiler cannot help with that rule, because the titles are strings and the cases are bare integers. Suppose someone inserts a "View" title between "Edit" and "Tools" and forgets the switch. Index 2 is then titled "View" but still builds the mapping overview, the network analyser and the preferences, and every later title shows its neighbour's items. "Help" becomes index 5, which reaches `default` and gives an empty menu.

The comparison with 0 fails more quietly. If the File menu moves to another position, "Open Recent" still lists the files with ids from `recentFilesBaseId` upwards, but a click on one of them arrives with a different `topLevelMenuIndex`. The condition is then false, `openRecentFile` is not called, and nothing tells the user why.

The switch is also awkward to read as a description of menus. The order of items is mixed with calls to the `add` lambda, separators and the building of two sub-menus, so the visible structure has to be reconstructed from statements. The commands themselves already have a table in this file, and the menus deserve the same treatment.

I therefore want one ordered list, `menuLayouts`, in which each `MenuLayout` pairs a title with its entries from top to bottom. `getMenuBarNames` collects the titles from it, `getMenuForIndex` walks the entries at the given index, and `menuItemSelected` asks whether the clicked menu holds the recent files. A menu's position is then simply its place in the list, and no function needs a number of its own.

Naming the indexes with an enum would be a smaller change, but it would leave the titles and the cases as two lists that can still drift apart. Splitting the switch into one function per menu would shorten `getMenuForIndex` without tying the titles to the contents. Only pairing the title with its entries removes the need for agreement.

Most entries are a command id or a separator, so `MenuEntry` converts implicitly from a `juce::CommandID` and from a `MenuPart`. That lets a layout read almost like the menu itself. The exceptions are the "Open Recent" sub-menu, the "Auto Save" sub-menu and the section heading in the Devices menu. Each of them gets its own `MenuPart`, and `addMenuEntry` turns the part into menu content.

The two sub-menus cannot be plain data, because they depend on the moment the menu is built. The recent list leaves out files that no longer exist, and the auto-save heading shows the folder's present size. Their code therefore stays as a step that runs for each build of the menu, while the layout only says where the sub-menu goes. The layout list itself is constant, so a function-local static that is built once is enough.

The item id of a recent file must keep its meaning. With three recent files of which the second is missing, the present loop adds ids `recentFilesBaseId + 0` and `recentFilesBaseId + 2`. The new code runs the same loop, with the constant qualified by its class because `addMenuEntry` is a free function. A click on the third file sends `0xF002` with index 0. Today the comparison with 0 passes and `openRecentFile (2)` runs. Afterwards the layout at index 0 holds `MenuPart::recentFiles`, so `openRecentFile (2)` runs as well.

The Devices menu is a good second example. For index 3 the present switch adds Save Device, Load Device, a separator, the section heading and the glove setup command. The layout at position 3 has those same five entries in the same order, so the resulting menu is identical. For index 5 the switch reaches `default` and returns an empty menu, while the new lookup gives null and the function returns the same empty menu. An index of -1 behaves the same way in both versions.

The case without a command manager also has to survive. `getMenuForIndex` returns an empty menu today when `commandManager` is null, and it keeps that test before it adds any entry. `getMenuBarNames` does not look at the manager in either version, so the titles still appear in that situation.

One weakness remains even with a single list: a command id that is not registered adds no item, so a mistaken entry would only show up as a missing line. The end of the constructor is the right place to catch this, because the target's own commands and the quit command are both registered by then. A `jassert` there checks each command entry of the layouts. It costs release builds nothing, and its helper is marked `[[maybe_unused]]` because a release build probably compiles the assertion away. The two commands inside the "Auto Save" sub-menu are outside this check, since the layout treats that sub-menu as one part.

Callers should see no difference apart from that debug assertion. The command tests compare the five titles exactly, compare the items of each menu by index, and select recent files through `recentFilesBaseId` with index 0. All three kinds of check follow from the layouts as I have them, so they need no new expectations.

Those comparisons by index are also what should pin this change down, because an entry lost or swapped while it moves into the list would show up there. A useful addition would be an index just past the last title and an index of -1, both of which should give an empty menu. A recent-file id sent with the index of the Edit menu should open nothing. Several comments have to follow as well, above all the warning about keeping three places in step, which stops being true, and the remark in `menuItemSelected` about where the id offset is added.

@@ -5,7 +5,8 @@
  * performed here. perform gives a command to the window opener registered for it in EngineHost, or
  * else to its own switch, where the file commands act on projectTree. Loading a project is only
  * requested, through AppServices, and a change of a flag is announced to the command manager so
- * that ticks are read again.
+ * that ticks are read again. menuLayouts is the one description of the menu bar: the titles, the
+ * items below each of them and the menu that holds the recent files are all read from it.
  */
 #include "app/ZarvinCommandTarget.h"
 
@@ -28,7 +29,9 @@
 #include "model/Scene.h"
 #include "platform/FileOpener.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -109,6 +112,143 @@
     return nullptr;
 }
 
+// What one line of a menu is. A sub-menu or a heading is a single part here; addMenuEntry makes
+// its contents each time the menu is built.
+enum class MenuPart
+{
+    command,
+    separator,
+    recentFiles,
+    autoSave,
+    gloveHeading
+};
+
+// One line of a menu. Both constructors are implicit, so that a layout can name a command by its
+// id alone and any other part by its MenuPart.
+struct MenuEntry
+{
+    MenuEntry (juce::CommandID commandId)
+        : id (commandId)
+    {
+    }
+
+    MenuEntry (MenuPart menuPart)
+        : part (menuPart)
+    {
+    }
+
+    MenuPart part = MenuPart::command;
+    // Read only when part is command.
+    juce::CommandID id = 0;
+};
+
+// One menu of the menu bar: its title and its lines from top to bottom.
+struct MenuLayout
+{
+    const char* name;
+    std::vector<MenuEntry> entries;
+
+    bool holds (MenuPart part) const
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [part] (const MenuEntry& entry) { return entry.part == part; });
+    }
+};
+
+// The menus from left to right. A menu's position here is the index JUCE uses for it, so a menu
+// is moved or inserted by changing this list alone.
+const std::vector<MenuLayout>& menuLayouts()
+{
+    // Built at the first call and kept, so the reference stays valid after the return.
+    static const std::vector<MenuLayout> layouts{
+        {"File",
+         {
+             Ids::newProject,
+             Ids::save,
+             Ids::saveAs,
+             Ids::open,
+             MenuPart::recentFiles,
+             MenuPart::separator,
+             MenuPart::autoSave,
+             MenuPart::separator,
+             Ids::loadPreset,
+             Ids::importPreset,
+             MenuPart::separator,
+             juce::StandardApplicationCommandIDs::quit,
+         }},
+        {"Edit",
+         {
+             juce::StandardApplicationCommandIDs::undo,
+             juce::StandardApplicationCommandIDs::redo,
+             MenuPart::separator,
+             juce::StandardApplicationCommandIDs::cut,
+             juce::StandardApplicationCommandIDs::copy,
+             juce::StandardApplicationCommandIDs::paste,
+             juce::StandardApplicationCommandIDs::del,
+             MenuPart::separator,
+             Ids::newScene,
+             Ids::newMappingInput,
+             Ids::newMappingOutput,
+             MenuPart::separator,
+             Ids::arrangementManager,
+             MenuPart::separator,
+             Ids::oscDestinations,
+             MenuPart::separator,
+             Ids::globalMute,
+             Ids::performMode,
+         }},
+        {"Tools",
+         {
+             Ids::mappingOverview,
+             MenuPart::separator,
+             // The glove inspectors' help sends users here to check the local Wi-Fi networks.
+             Ids::networkAnalyser,
+             MenuPart::separator,
+             Ids::preferences,
+         }},
+        {"Devices",
+         {
+             Ids::saveDevice,
+             Ids::loadDevice,
+             MenuPart::separator,
+             MenuPart::gloveHeading,
+             Ids::gloveSetup,
+         }},
+        {"Help",
+         {
+             Ids::about,
+             MenuPart::separator,
+             Ids::giveFeedback,
+             MenuPart::separator,
+             Ids::documentation,
+             MenuPart::separator,
+             Ids::communityGroup,
+             Ids::chatServer,
+             MenuPart::separator,
+             Ids::checkForUpdates,
+         }},
+    };
+    return layouts;
+}
+
+// Returns the menu at that position of the menu bar, or null for an index without a menu.
+const MenuLayout* findLayout (int index)
+{
+    const auto& layouts = menuLayouts();
+    return juce::isPositiveAndBelow (index, (int) layouts.size()) ? &layouts[(size_t) index] : nullptr;
+}
+
+// False when a layout names a command that the manager does not know. Used by an assertion only.
+[[maybe_unused]] bool menuCommandsAreRegistered (juce::ApplicationCommandManager& manager)
+{
+    for (const auto& layout : menuLayouts())
+        for (const auto& entry : layout.entries)
+            if (entry.part == MenuPart::command && manager.getCommandForID (entry.id) == nullptr)
+                return false;
+
+    return true;
+}
+
 void showMessage (const juce::String& title, const juce::String& message)
 {
     DialogService::showNotice (title, message, DialogService::Icon::NoIcon);
@@ -181,6 +321,10 @@
         commandManager->registerCommand (quit);
         commandManager->getKeyMappings()->resetToDefaultMapping (juce::StandardApplicationCommandIDs::quit);
     }
+
+    // An unregistered id adds no item to its menu, so a mistake in menuLayouts would otherwise
+    // show only as a missing line.
+    jassert (menuCommandsAreRegistered (*commandManager));
 }
 
 ZarvinCommandTarget::~ZarvinCommandTarget()
@@ -698,32 +842,34 @@
 //==============================================================================
 juce::StringArray ZarvinCommandTarget::getMenuBarNames()
 {
-    // The positions are the indexes that getMenuForIndex switches on, from 0 for File to 4 for
-    // Help, and menuItemSelected tests for 0. A change of order has to be made in all three.
-    return {"File", "Edit", "Tools", "Devices", "Help"};
-}
-
-juce::PopupMenu ZarvinCommandTarget::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
-{
-    juce::PopupMenu menu;
-
-    if (commandManager == nullptr)
-        return menu;
-
-    // Name, key, tick and active state come from the command manager, so an item needs only its
-    // id. An id that is not registered adds no item, which is why the constructor sees to quit.
-    const auto add = [this, &menu] (std::initializer_list<juce::CommandID> ids)
-    {
-        for (const auto id : ids)
-            menu.addCommandItem (commandManager, id);
-    };
-
-    switch (topLevelMenuIndex)
-    {
-        case 0:
+    juce::StringArray names;
+
+    // The position of a name is the index that getMenuForIndex and menuItemSelected look up in the
+    // same list.
+    for (const auto& layout : menuLayouts())
+        names.add (layout.name);
+
+    return names;
+}
+
+namespace
+{
+/** Adds one line of a layout to the menu; the manager must not be null. */
+void addMenuEntry (juce::PopupMenu& menu, juce::ApplicationCommandManager* commandManager, const MenuEntry& entry)
+{
+    switch (entry.part)
+    {
+        case MenuPart::command:
+            // Name, key, tick and active state come from the command manager, so an item needs
+            // only its id. An id that is not registered adds no item, which is why the constructor
+            // sees to quit.
+            menu.addCommandItem (commandManager, entry.id);
+            break;
+        case MenuPart::separator:
+            menu.addSeparator();
+            break;
+        case MenuPart::recentFiles:
         {
-            add ({Ids::newProject, Ids::save, Ids::saveAs, Ids::open});
-
             juce::PopupMenu recent;
             const auto files = recentFiles();
 
@@ -732,11 +878,13 @@
             // openRecentFile (2) still opens the third.
             for (int i = 0; i < files.size(); ++i)
                 if (files[i].isNotEmpty() && juce::File (files[i]).existsAsFile())
-                    recent.addItem (recentFilesBaseId + i, files[i]);
+                    recent.addItem (ZarvinCommandTarget::recentFilesBaseId + i, files[i]);
 
             menu.addSubMenu ("Open Recent", recent);
-            menu.addSeparator();
-
+            break;
+        }
+        case MenuPart::autoSave:
+        {
             juce::PopupMenu autoSave;
             // Measured each time the File menu is built, so the text shows the folder's present
             // size.
@@ -744,55 +892,26 @@
             autoSave.addCommandItem (commandManager, Ids::openAutoSaveFolder);
             autoSave.addCommandItem (commandManager, Ids::emptyAutoSaveFolder);
             menu.addSubMenu ("Auto Save", autoSave);
-            menu.addSeparator();
-
-            add ({Ids::loadPreset, Ids::importPreset});
-            menu.addSeparator();
-            add ({juce::StandardApplicationCommandIDs::quit});
             break;
         }
-        case 1:
-            add ({juce::StandardApplicationCommandIDs::undo, juce::StandardApplicationCommandIDs::redo});
-            menu.addSeparator();
-            add ({juce::StandardApplicationCommandIDs::cut, juce::StandardApplicationCommandIDs::copy,
-                  juce::StandardApplicationCommandIDs::paste, juce::StandardApplicationCommandIDs::del});
-            menu.addSeparator();
-            add ({Ids::newScene, Ids::newMappingInput, Ids::newMappingOutput});
-            menu.addSeparator();
-            add ({Ids::arrangementManager});
-            menu.addSeparator();
-            add ({Ids::oscDestinations});
-            menu.addSeparator();
-            add ({Ids::globalMute, Ids::performMode});
-            break;
-        case 2:
-            add ({Ids::mappingOverview});
-            menu.addSeparator();
-            // The glove inspectors' help sends users here to check the local Wi-Fi networks.
-            add ({Ids::networkAnalyser});
-            menu.addSeparator();
-            add ({Ids::preferences});
-            break;
-        case 3:
-            add ({Ids::saveDevice, Ids::loadDevice});
-            menu.addSeparator();
+        case MenuPart::gloveHeading:
             menu.addSectionHeader ("Orbek Gloves");
-            add ({Ids::gloveSetup});
-            break;
-        case 4:
-            add ({Ids::about});
-            menu.addSeparator();
-            add ({Ids::giveFeedback});
-            menu.addSeparator();
-            add ({Ids::documentation});
-            menu.addSeparator();
-            add ({Ids::communityGroup, Ids::chatServer});
-            menu.addSeparator();
-            add ({Ids::checkForUpdates});
-            break;
-        default:
-            break;
-    }
+            break;
+    }
+}
+} // namespace
+
+juce::PopupMenu ZarvinCommandTarget::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
+{
+    juce::PopupMenu menu;
+    const auto* layout = findLayout (topLevelMenuIndex);
+
+    // Without a command manager, or for an index past the last title, the menu stays empty.
+    if (commandManager == nullptr || layout == nullptr)
+        return menu;
+
+    for (const auto& entry : layout->entries)
+        addMenuEntry (menu, commandManager, entry);
 
     return menu;
 }
@@ -800,8 +919,10 @@
 void ZarvinCommandTarget::menuItemSelected (int menuItemId, int topLevelMenuIndex)
 {
     // Command items are carried out by the command manager, so only recent files are handled here.
-    // The subtraction undoes the offset added in getMenuForIndex: base + 2 becomes index 2. An
-    // index past the end of the list is turned down by openRecentFile.
-    if (topLevelMenuIndex == 0 && menuItemId >= recentFilesBaseId)
+    // The subtraction undoes the offset added in addMenuEntry: base + 2 becomes index 2. An index
+    // past the end of the list is turned down by openRecentFile.
+    const auto* layout = findLayout (topLevelMenuIndex);
+
+    if (layout != nullptr && layout->holds (MenuPart::recentFiles) && menuItemId >= recentFilesBaseId)
         openRecentFile (menuItemId - recentFilesBaseId);
 }
